The desk tests show missed facts going again once their server answers, but they leave the limits of that resending unpinned. Nothing checks that counted scans are not repeated, that a fact reported twice goes again once, that a fact sent well before the outage is left alone, or that each server is paced separately. With resending switched off, only the number of journal lines is checked. The journal fault test also stops while the fault stands. Please cover these cases, because a repeated scan falsifies a count and a lost journal line cannot be recovered.

The resend test ends by turning the day's journal into short texts, with word, payload, "envoi" or "renvoi" and state, and comparing the whole list. That is the right way to look at resending, because a wrong repeat shows up as an extra "renvoi" line and a missing one as a gap. The scenario behind that list only has facts that should go again, plus one ARTICLESCAN sent to a server that answers. It shows that resending happens, but says little about where it stops.

The limits are written down in the program. The resender's header says that counted reports are never kept, that the same fact kept twice goes once, and that a fact sent while the server answered is kept only if it left within the notice delay before the outage was noticed. The desk's header adds that at most one fact per server goes per tick. Each of these passes through the desk, which hands the resender the states, the tick and the idle state of the link, so they deserve a check over the real links.

Counted scans matter most. If the desk sent an ARTICLESCAN again after an outage, the back office would probably count one box twice, and nobody would notice at the desk. Take payload "A" sent as ARTICLESCAN while the articles server is refused. The present expected list has no such case, since its only scan is "ARTICLESCAN A envoi répond", so a desk that wrongly kept it for a refused server would still pass. The new case sends that scan to a refused server and expects "ARTICLESCAN A envoi refusé" with no "ARTICLESCAN A renvoi répond" after it.

The same case covers duplicates. It sends ADDCIP13 with "A;1" twice, then ADDBARCODE with the same "A;1". The resender's key is the word together with the payload, so two facts are pending, not three and not one. Giving ADDBARCODE the same payload is deliberate: a key built on the payload alone would silently drop a different fact, and a case with distinct payloads would miss that. All five originals stay in the journal, because the journal records what was sent, whereas the merging concerns only what is sent again.

For the age limit I send "L1", advance the settable clock by CONST_RENVOI_DELAI_CONSTAT_MS + 1, send "L2", and then raise Silent. The constant is 10000, so at the moment of notice L1 is 10001 ms old and L2 is 0 ms old. One fact must be pending, and the journal must end with "ADDLOTETPEREMPTION L2 renvoi répond" and hold no second L1. In the present resend test both facts come back, so a resender that never forgot old facts would pass it.

I go one millisecond beyond the delay instead of exactly onto it. The header speaks of the last NoticeMs, which does not settle whether an age of exactly 10000 is inside, and a test should not decide that by accident. I use the constant rather than a literal 10001, so the case keeps its meaning if the delay is tuned. For that reason I include lresend_unit.h directly, although the desk's header already brings it in: the test now uses a name that belongs to that header.

Pacing needs two servers at once, since a single server cannot show whether the limit is per server or for the whole desk. Both are refused and each keeps two facts. When only the management server answers, one tick must queue L1 there and leave the articles link empty. When the articles server answers too, the next tick must queue A1 on one link and L2 on the other. A desk that sent a single fact per tick overall would fail at that second step, and so would one that let a refused server hold back the other. The pending counts, one for articles and zero for management, then confirm what remains.

These cases need the links emptied between steps, because a kept fact goes only while the link has nothing of its own waiting, and an outage also queues a probe. Counting turns by hand in every test would be brittle, so I give the fixture a Drain helper that ticks the send timer until the queue is empty. It is bounded at ten turns. If a link ever kept refilling its queue, the following checks would then fail with a readable message, whereas an open loop would hang the test run. The largest queue in these cases is five reports and one probe, which is well under ten.

The journal rendering now lives inside one test as a loop. Four more places want the same texts, so I move it into the fixture as JournalTexts, next to Today, and let the resend test use it. Its expected list stays exactly as it is, entry for entry and in the same order. I considered comparing TJournalEntry values field by field, but that would need an equality that the struct does not have, and a failure would be far harder to read than these short texts.

The switched-off test deserves a sharper ending. It expects one journal entry without saying which, and it reads the file without syncing first. If ResendTick journaled a "renvoi" at that point, the line could still be waiting in memory and the count of one would hold. I sync before reading and expect exactly "ADDLOTETPEREMPTION L2 envoi refusé". That still requires a single entry, and it also fixes its word, payload, mark and state.

The fault test checks the warning, the status text and the absence of a box, then ends while the journal still cannot be written. The journal's header promises more: the lines wait for the next sync, and OnFault is raised with an empty text once writing works again. For a pharmacist's traceability that second half is the valuable one, so I add a case for it. The first report meets a journal that cannot be opened. The cause then goes away, a second report is sent, and both must be on disk in order with the status cleared.

To make the fault I put a directory where the day's file should be. Opening it for writing fails whatever the rights of the user running the tests, which removing write permission would not guarantee for root. Removing the directory ends the cause cleanly. A file that opens but refuses writes would make the test depend on whether the journal reopens after a failed write, and the header does not say. I check only that the fault text is not empty while it stands, because its exact wording is already pinned just above for the other kind of failure.

In that case the server is never heard, so the expected lines are "ARTICLESCAN A envoi pas encore entendu" and the same for "B". Dirty must be true after the first turn, which shows that the line waits and was not dropped, and false after the second. Both datagrams must have left as well, since a broken journal must not stop scanning. The comparison of the whole list also catches a line written twice during recovery.

No existing expectation is loosened, and the program itself does not change. All the new expectations come from what the headers state or from behaviour the present tests already rely on, such as a refused server being probed once and facts leaving one per send turn. I also extend the comment at the top of the test source, so that it names the limits of resending and the end of a journal fault along with the rest of what is covered.

@@ -1,7 +1,9 @@
 // The desk's reports over real links and scripted sockets: a report is journaled with its
 // server's state and on disk before its datagram leaves, one sync per send turn and none
 // without a write; other requests are not journaled; kept facts go again, journaled as such,
-// when the server answers; the states reach the status; a journal fault is said once.
+// when the server answers (not the counted scans, nor a fact older than the notice delay; one
+// a server per tick); the states reach the status; a journal fault is said once, and ends with
+// the waiting lines written when the file can be written again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "lclock_unit.h"
 #include "lcommunicator_commands.h"
 #include "ldesk_reports_unit.h"
+#include "lresend_unit.h"
 #include "ltrace_unit.h"
 #include "report_capture.h"
 #include "temp_dir.h"
@@ -68,6 +71,17 @@
   // The link raises a new state, as it does when it hears or misses its server.
   void Raise(TServer S, TServerState State) { Link(S).OnServerStateChange(State); }
   fs::path Today() const { return dir / "journal-2026-12-16.txt"; }
+  // Send turns until the link's queue is empty (bounded: a queue that refills fails the test).
+  void Drain(TServer S) {
+    for (int i = 0; i < 10 && !Link(S).SendBuffer().empty(); ++i) Turn(S);
+  }
+  // The day's journal on disk, each entry as "word payload envoi|renvoi state".
+  std::vector<std::string> JournalTexts() const {
+    std::vector<std::string> out;
+    for (const TJournalEntry& e : Read(Today()))
+      out.push_back(e.Word + " " + e.Payload + (e.Resent ? " renvoi " : " envoi ") + e.State);
+    return out;
+  }
 
   TTempDir temp{"desk_reports"};
   const fs::path dir = temp.Path();
@@ -185,13 +199,77 @@
           "ADDLOTETPEREMPTION;L1", "LISTEFACTURESPOURCONTROLESTOCK;LISTEFACTURESPOURCONTROLESTOCK",
           "ADDLOTETPEREMPTION;L2", "ADDLOTETPEREMPTION;L1", "ADDLOTETPEREMPTION;L2"}));
   ASSERT_TRUE(desk->Journal().Sync());
-  std::vector<std::string> journal;
-  for (const TJournalEntry& e : Read(Today()))
-    journal.push_back(e.Word + " " + e.Payload + (e.Resent ? " renvoi " : " envoi ") + e.State);
-  EXPECT_EQ(journal, (std::vector<std::string>{
-                         "ADDLOTETPEREMPTION L1 envoi répond", "ADDLOTETPEREMPTION L2 envoi refusé",
-                         "ARTICLESCAN A envoi répond", "ADDLOTETPEREMPTION L1 renvoi répond",
-                         "ADDLOTETPEREMPTION L2 renvoi répond"}));
+  EXPECT_EQ(JournalTexts(),
+            (std::vector<std::string>{
+                "ADDLOTETPEREMPTION L1 envoi répond", "ADDLOTETPEREMPTION L2 envoi refusé",
+                "ARTICLESCAN A envoi répond", "ADDLOTETPEREMPTION L1 renvoi répond",
+                "ADDLOTETPEREMPTION L2 renvoi répond"}));
+}
+
+TEST_F(DeskReports, AFactOlderThanTheNoticeDelayIsNotSentAgain) {
+  Make();
+  Raise(TServer::Gestion, TServerState::Answering);
+  desk->Send(TServer::Gestion, "L1", CMD_ADDLOTETPEREMPTION);
+  clock.tick += CONST_RENVOI_DELAI_CONSTAT_MS + 1;
+  desk->Send(TServer::Gestion, "L2", CMD_ADDLOTETPEREMPTION);
+  Raise(TServer::Gestion, TServerState::Silent);
+  EXPECT_EQ(desk->Resender(TServer::Gestion).Pending(), 1u);
+  Drain(TServer::Gestion);
+  Raise(TServer::Gestion, TServerState::Answering);
+  for (int i = 0; i < 3; ++i) {
+    ResendTick();
+    Drain(TServer::Gestion);
+  }
+  ASSERT_TRUE(desk->Journal().Sync());
+  EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"ADDLOTETPEREMPTION L1 envoi répond",
+                                                      "ADDLOTETPEREMPTION L2 envoi répond",
+                                                      "ADDLOTETPEREMPTION L2 renvoi répond"}));
+}
+
+// A scan sent again would count twice; a fact sent again twice would only be noise.
+TEST_F(DeskReports, CountedScansNeverGoAgainAndAFactReportedTwiceGoesAgainOnce) {
+  Make();
+  Raise(TServer::Articles, TServerState::Refused);
+  desk->Send(TServer::Articles, "A", CMD_ARTICLESCAN);
+  desk->Send(TServer::Articles, "A", CMD_ARTICLESCANSTOCK);
+  desk->Send(TServer::Articles, "A;1", CMD_ADDCIP13);
+  desk->Send(TServer::Articles, "A;1", CMD_ADDCIP13);
+  desk->Send(TServer::Articles, "A;1", CMD_ADDBARCODE);  // same payload, another fact
+  EXPECT_EQ(desk->Resender(TServer::Articles).Pending(), 2u);
+  Drain(TServer::Articles);
+  Raise(TServer::Articles, TServerState::Answering);
+  for (int i = 0; i < 4; ++i) {
+    ResendTick();
+    Drain(TServer::Articles);
+  }
+  ASSERT_TRUE(desk->Journal().Sync());
+  EXPECT_EQ(JournalTexts(),
+            (std::vector<std::string>{
+                "ARTICLESCAN A envoi refusé", "ARTICLESCANSTOCK A envoi refusé",
+                "ADDCIP13 A;1 envoi refusé", "ADDCIP13 A;1 envoi refusé",
+                "ADDBARCODE A;1 envoi refusé", "ADDCIP13 A;1 renvoi répond",
+                "ADDBARCODE A;1 renvoi répond"}));
+}
+
+TEST_F(DeskReports, EachServerIsSentItsOwnFactsOneATick) {
+  Make();
+  for (TServer s : {TServer::Articles, TServer::Gestion}) Raise(s, TServerState::Refused);
+  for (const char* p : {"A1", "A2"}) desk->Send(TServer::Articles, p, CMD_ADDCIP13);
+  for (const char* p : {"L1", "L2"}) desk->Send(TServer::Gestion, p, CMD_ADDLOTETPEREMPTION);
+  for (TServer s : {TServer::Articles, TServer::Gestion}) Drain(s);
+  Raise(TServer::Gestion, TServerState::Answering);
+  ResendTick();
+  EXPECT_TRUE(Link(TServer::Articles).SendBuffer().empty()) << "still refused";
+  EXPECT_EQ(Link(TServer::Gestion).SendBuffer(),
+            (std::deque<std::string>{"ADDLOTETPEREMPTION;L1"}));
+  Drain(TServer::Gestion);
+  Raise(TServer::Articles, TServerState::Answering);
+  ResendTick();
+  EXPECT_EQ(Link(TServer::Articles).SendBuffer(), (std::deque<std::string>{"ADDCIP13;A1"}));
+  EXPECT_EQ(Link(TServer::Gestion).SendBuffer(),
+            (std::deque<std::string>{"ADDLOTETPEREMPTION;L2"}));
+  EXPECT_EQ(desk->Resender(TServer::Articles).Pending(), 1u);
+  EXPECT_EQ(desk->Resender(TServer::Gestion).Pending(), 0u);
 }
 
 TEST_F(DeskReports, ResendingSwitchedOff) {
@@ -203,7 +281,9 @@
   Raise(TServer::Gestion, TServerState::Answering);
   ResendTick();
   EXPECT_EQ(Link(TServer::Gestion).SendBuffer().size(), 0u);
-  EXPECT_EQ(Read(Today()).size(), 1u) << "journaled all the same";
+  ASSERT_TRUE(desk->Journal().Sync());
+  EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"ADDLOTETPEREMPTION L2 envoi refusé"}))
+      << "journaled all the same, once";
 }
 
 TEST_F(DeskReports, AJournalFaultIsSaidOnceAndScanningGoesOn) {
@@ -215,6 +295,24 @@
   EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "---Warning---"), 1);
   EXPECT_EQ(status.JournalFault(), "Journal : écriture impossible");
   EXPECT_TRUE(box.texts.empty()) << "no box stops the operator";
+}
+
+TEST_F(DeskReports, AJournalWritableAgainHoldsTheReportsThatWaited) {
+  fs::create_directory(Today());  // the day's file cannot be opened
+  Make();
+  desk->Send(TServer::Articles, "A", CMD_ARTICLESCAN);
+  Turn(TServer::Articles);
+  EXPECT_FALSE(status.JournalFault().empty());
+  EXPECT_TRUE(desk->Journal().Dirty()) << "the line waits";
+  fs::remove(Today());
+  desk->Send(TServer::Articles, "B", CMD_ARTICLESCAN);
+  Turn(TServer::Articles);
+  EXPECT_EQ(status.JournalFault(), "");
+  EXPECT_FALSE(desk->Journal().Dirty());
+  EXPECT_EQ(Comp(TServer::Articles).sent.size(), 2u);
+  EXPECT_EQ(JournalTexts(),
+            (std::vector<std::string>{"ARTICLESCAN A envoi pas encore entendu",
+                                      "ARTICLESCAN B envoi pas encore entendu"}));
 }
 
 // The site key file: none there changes nothing; a good one seals the three links with the
